The failover tests mostly judge requests by the outcome of whole updates and checks. As a result, several promises of the request loop and the server walk go unchecked: which server is reported as having answered, which failures end a request at once, which failure is reported when every server is down, what a skipped server or a transfer that progresses does to later rounds, and how one operation shares its session. Please cover these directly. A regression there should fail a test that names the broken rule, not surface as a confusing update failure.

The comment at the top of these tests describes two levels. The mirror tests run whole updates and checks against two local servers, and the walk tests drive the session, the walk and the parsing helpers without sending anything. Between the two sits `getFromServers`, the template that turns a walk into real requests. A whole update does exercise it, but only through its final outcome, so a broken rule there would appear as an update that fails or asks one server too many.

The template makes precise promises. It returns the index of the server that answered, hands every answer that is not 5xx or 429 to `consume`, ends on an error from `consume` that cannot pass, and moves on when that error is a transport failure. It also takes a set of servers to skip. Each of these can be checked with one request and a very small `consume`.

There is also a weak spot in the test where every server fails. Both servers answer `latest.json` with the same fault, status 502, and the expected text is "manifest HTTP 502". If the walk wrongly kept the first failure it met instead of the latest one, the text would still be "manifest HTTP 502" and the test would pass.

Giving the two servers different statuses closes that. With 503 on the first server and 502 on the second, a correct walk still ends with "manifest HTTP 502", because the second server is the last one asked in the last round. A walk that kept its first failure would report "manifest HTTP 503" and the check would fail. The expected text therefore stays as it is, but it now says something about order.

For single requests I want a `fetch` helper in the `MirrorTest` fixture, next to `config()`, since the two servers and the release are already there. It takes the session from the caller instead of making one, because some rules only show across two requests that share a session. Its status errors read "answer 429" and so on, which makes the origin of a reported failure obvious. A small `takeStatus` covers the cases where the body does not matter.

The alternative is to prove all of this through more whole updates. That needs no helper, but worker timing and the manifest request blur the counts, and an update cannot show which index came back. Calling the template directly gives exact counts: one request on the first server, none on the second, for instance. I keep one case at the engine's level, a manifest whose body is cut in half, because there the error comes from a real connection and not from a lambda.

For failures that end a request, I let the first server answer 404 and have `consume` return a generic error, a cancellation and an exceeded deadline in turn. In each case the caller must get the same text back, the first server must have been asked once, and the second must not have been asked. The status seen by `consume` is checked as well, since a 404 has to reach it. A `transientStatus` that grew too generous would otherwise hide the real answer.

Busy answers need the opposite check: `consume` must not run for them. With 503 on one server and 429 on the other, the reader is called zero times, each server is asked once per round, and the request ends with "answer 429". This also exercises 429 through a real answer, not just as a number passed to a predicate.

The walk itself deserves a test that spells out its sequence. With three servers and two rounds, `next` should give 0, 1, 2, 0, 1, 2 and then fail. If each recorded failure names its round and server, the final text has to be "round 2 server 2". One loop then pins the order, the number of rounds and the choice of the failure that is reported.

Skipping has two entrances: the constructor's set and the `skip` method. I start a walk without server 1, take server 0, skip it, and expect server 2 for the rest of that round and again in the next one. The session must still list all three servers as usable afterwards, because skipping belongs to one walk while distrust belongs to the operation. When nothing is left to ask, the walk must fail, and with the recorded failure if there is one.

`progressed` sets the round counter back to zero, so a transfer that keeps moving is not given up. With one server and two rounds, ten failures that each follow some progress must all be granted another attempt. After that, without progress, the walk has to end. I only bound the number of further attempts by the number of rounds, because the header promises that the rounds start over and does not spell out whether the attempt that progressed counts among them.

The end of the context has two cases worth pinning beyond a cancellation that arrives during the back-off. A context that has already ended should stop `next` before it hands out even the first server. A deadline that expires during an hour-long back-off should come back as `DeadlineExceeded`, not as the recorded network failure. The second case takes a timeout of 20 milliseconds, so it stays fast unless the rule is broken.

Sessions get their own case. `sessionOf` on a plain configuration makes a new session each time, while a configuration from `beginTransfers` keeps one, even when `beginTransfers` is applied to it again. Distrust recorded through one handle must be seen through the other and must not reach the next operation. The distrust test currently checks only the list from `usable()`, so I add the form that takes an index, which has its own overload and could disagree with the list.

The offline cases need the same three-server configuration that the distrust test builds by hand, so I move it into `threeServers` and let that test use it too. The helper sets short back-offs and exactly two rounds, which keeps the expected sequences readable and independent of the shared quick policy. The distrust test records no failure, so the retry settings make no difference to it. Nothing outside the tests has to change, and the comment at the top should name the new middle level.

@@ -1,7 +1,9 @@
 /*
- * Checks failover at two levels. The mirror tests run whole updates and checks against two local
+ * Checks failover at three levels. Most mirror tests run whole updates and checks against two local
  * servers holding the same release, inject faults into them, and then compare the installed files
- * and the requests each server logged. The walk tests drive the session, the walk and the parsing
+ * and the requests each server logged. Others send single requests through getFromServers to the
+ * same two servers, which shows the rules of one request without the timing of an update's
+ * workers. The walk tests drive the session, the walk and the parsing
  * helpers directly, with configurations that have no HTTP client because nothing is sent. Request
  * counts carry much of the proof: they show which server was asked and that no request was
  * repeated without need.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "testsupport/release_fixture.h"
@@ -63,6 +69,18 @@
     return c;
   }
   Config config() const { return config(first->url()); }
+
+  // Sends one request for latest.json. The session comes from the caller, because some rules show
+  // only across requests that share one. A busy answer is recorded as "answer <status>".
+  base::Result<served<int>> fetch(const Config& c, transferSession& session,
+                                  const std::function<base::Result<int>(HttpResponse&)>& consume,
+                                  std::set<std::size_t> skip = {}) const {
+    return getFromServers<int>(
+        base::Context::Background(), c, session, "/stable/latest.json", {}, consume,
+        [](int status) { return base::Error("answer " + std::to_string(status)); }, std::move(skip));
+  }
+  // The simplest reader of an answer, for tests that do not look at the body.
+  static base::Result<int> takeStatus(HttpResponse& r) { return r.status; }
 
   // Counts chunk requests alone, so that fetching latest.json does not blur the comparison with
   // the number of chunks.
@@ -177,8 +195,10 @@
 
 TEST_F(MirrorTest, EveryServerFailingEndsAfterTheRoundsWithTheLastFailure) {
   Fault down;
+  // The statuses differ so that the text below tells the latest failure from the first one.
+  down.status = 503;
+  first->setFault("/stable/latest.json", down);
   down.status = 502;
-  first->setFault("/stable/latest.json", down);
   second->setFault("/stable/latest.json", down);
   auto s = Update(base::Context::Background(), nullptr, config());
   ASSERT_FALSE(s.has_value());
@@ -190,6 +210,81 @@
   const auto rounds = static_cast<std::size_t>(testsupport::QuickRetries().rounds);
   EXPECT_EQ(first->requestsFor("/stable/latest.json").size(), rounds);
   EXPECT_EQ(second->requestsFor("/stable/latest.json").size(), rounds);
+}
+
+TEST_F(MirrorTest, ABusyAnswerIsNotHandedToTheReaderAndTheLatestOneIsReported) {
+  Fault busy, limited;
+  busy.status = 503;
+  limited.status = 429;
+  first->setFault("/stable/latest.json", busy);
+  second->setFault("/stable/latest.json", limited);
+  const Config c = config();
+  transferSession session(c);
+  int calls = 0;
+  auto got = fetch(c, session, [&](HttpResponse& r) -> base::Result<int> {
+    ++calls;
+    return r.status;
+  });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "answer 429");
+  EXPECT_EQ(calls, 0);
+  const auto rounds = static_cast<std::size_t>(c.Retry.rounds);
+  EXPECT_EQ(first->requests().size(), rounds);
+  EXPECT_EQ(second->requests().size(), rounds);
+}
+
+TEST_F(MirrorTest, ABodyLostWhileItIsReadIsTakenFromTheNextServer) {
+  const Config c = config();
+  transferSession session(c);
+  int calls = 0;
+  auto got = fetch(c, session, [&](HttpResponse& r) -> base::Result<int> {
+    if (++calls == 1) return base::Fail("connection dropped", base::Kind::Network);
+    return r.status;
+  });
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->value, 200);
+  EXPECT_EQ(got->server, 1u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(session.usable(0)) << "a dropped connection is no reason for distrust";
+
+  // The same with a real connection that closes halfway through the envelope.
+  Fault cut;
+  cut.truncateAfter = release.envelope.size() / 2;
+  first->setFault("/stable/latest.json", cut);
+  second->clearRequests();
+  auto offered = latest(base::Context::Background(), beginTransfers(c));
+  ASSERT_TRUE(offered.has_value()) << offered.error().text();
+  EXPECT_EQ(offered->envelope, release.envelope);
+  EXPECT_EQ(second->requestsFor("/stable/latest.json").size(), 1u);
+}
+
+TEST_F(MirrorTest, AFailureThatWillNotPassEndsTheRequestAtTheServerThatGaveIt) {
+  Fault missing;
+  missing.status = 404;
+  first->setFault("/stable/latest.json", missing);
+  const Config c = config();
+  struct Case {
+    const char* name;
+    base::Error error;
+  } cases[] = {{"generic", base::Error("no such release")},
+               {"cancelled", base::CancelledError()},
+               {"deadline", base::DeadlineExceededError()}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    first->clearRequests();
+    transferSession session(c);
+    int seen = 0;
+    auto got = fetch(c, session, [&](HttpResponse& r) -> base::Result<int> {
+      seen = r.status;
+      return base::Fail(k.error);
+    });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), k.error.text());
+    // A 404 is an answer like any other: the reader decides what it means.
+    EXPECT_EQ(seen, 404);
+    EXPECT_EQ(first->requests().size(), 1u);
+  }
+  EXPECT_TRUE(second->requests().empty());
 }
 
 TEST_F(MirrorTest, AnEnvelopeThatFailsVerificationOrIsOlderIsTakenFromTheNextServerAndTheRuleHoldsForAll) {
@@ -225,6 +320,38 @@
   EXPECT_EQ(offered.error().text(), kStaleRelease);
 }
 
+TEST_F(MirrorTest, ARequestNamesTheServerThatAnsweredAndPassesOverThoseSetAside) {
+  const Config c = config();
+  transferSession session(c);
+  auto plain = fetch(c, session, takeStatus);
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  EXPECT_EQ(plain->value, 200);
+  EXPECT_EQ(plain->server, 0u);
+  auto skipping = fetch(c, session, takeStatus, {0});
+  ASSERT_TRUE(skipping.has_value()) << skipping.error().text();
+  EXPECT_EQ(skipping->server, 1u);
+  // The skip was that request's own; distrust holds for the whole session.
+  auto again = fetch(c, session, takeStatus);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->server, 0u);
+  EXPECT_TRUE(session.distrust(0));
+  auto distrusting = fetch(c, session, takeStatus);
+  ASSERT_TRUE(distrusting.has_value()) << distrusting.error().text();
+  EXPECT_EQ(distrusting->server, 1u);
+  EXPECT_EQ(first->requests().size(), 2u);
+  EXPECT_EQ(second->requests().size(), 2u);
+}
+
+// Three servers and no HTTP client, for tests that send nothing. Two rounds with short back-offs
+// keep the expected sequences short enough to spell out.
+Config threeServers() {
+  Config c{"https://a.example", "/x", "stable", base::Bytes(32, 1), nullptr};
+  c.Mirrors = {"https://b.example", "https://c.example"};
+  c.Retry = testsupport::QuickRetries();
+  c.Retry.rounds = 2;
+  return c;
+}
+
 TEST(ServerWalkTest, BackOffDoublesUpToItsCapAndRetryAfterIsHonouredUpToItsOwn) {
   RetryPolicy p;
   p.firstDelay = std::chrono::milliseconds(100);
@@ -252,6 +379,76 @@
                {"", std::nullopt},
                {"99999999999999999999", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parseRetryAfter(c.value), c.want) << c.value;
+}
+
+TEST(ServerWalkTest, EachRoundKeepsTheOrderAndTheLatestFailureEndsTheWalk) {
+  const Config c = threeServers();
+  transferSession session(c);
+  serverWalk walk(c, session);
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t server = 0; server < 3; ++server) {
+      const std::string name = "round " + std::to_string(round) + " server " + std::to_string(server);
+      auto at = walk.next(base::Context::Background());
+      ASSERT_TRUE(at.has_value()) << name << ": " << at.error().text();
+      EXPECT_EQ(*at, server) << name;
+      walk.failed(base::Error(name, base::Kind::Network));
+    }
+  }
+  auto end = walk.next(base::Context::Background());
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().text(), "round 2 server 2");
+}
+
+TEST(ServerWalkTest, ASkippedServerStaysOutOfTheLaterRoundsToo) {
+  const Config c = threeServers();
+  transferSession session(c);
+  serverWalk walk(c, session, {1});
+  ASSERT_EQ(walk.next(base::Context::Background()).value(), 0u);
+  walk.failed(base::Error("refused", base::Kind::Network));
+  walk.skip(0);
+  // Server 2 ends the first round and is all that the second one holds.
+  for (int i = 0; i < 2; ++i) {
+    auto at = walk.next(base::Context::Background());
+    ASSERT_TRUE(at.has_value()) << at.error().text();
+    EXPECT_EQ(*at, 2u);
+    walk.failed(base::Error("reset", base::Kind::Network));
+  }
+  EXPECT_FALSE(walk.next(base::Context::Background()).has_value());
+  // Skipping concerns this walk alone.
+  EXPECT_EQ(session.usable(), (std::vector<std::size_t>{0, 1, 2}));
+
+  // With no server left the walk fails, and with the recorded failure where there is one.
+  serverWalk none(c, session, {0, 1, 2});
+  EXPECT_FALSE(none.next(base::Context::Background()).has_value());
+  serverWalk single(c, session, {1, 2});
+  ASSERT_EQ(single.next(base::Context::Background()).value(), 0u);
+  single.failed(base::Error("refused", base::Kind::Network));
+  single.skip(0);
+  auto end = single.next(base::Context::Background());
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().text(), "refused");
+}
+
+TEST(ServerWalkTest, ProgressStartsTheRoundsOver) {
+  Config c = threeServers();
+  c.Mirrors.clear();
+  transferSession session(c);
+  serverWalk walk(c, session);
+  const base::Error dropped("dropped", base::Kind::Network);
+  // Far more attempts than the two rounds would allow without progress.
+  for (int i = 0; i < 10; ++i) {
+    auto at = walk.next(base::Context::Background());
+    ASSERT_TRUE(at.has_value()) << i << ": " << at.error().text();
+    walk.failed(dropped);
+    walk.progressed();
+  }
+  // Once nothing moves any more, the walk ends within its rounds.
+  int asked = 0;
+  while (asked <= 2 && walk.next(base::Context::Background()).has_value()) {
+    ++asked;
+    walk.failed(dropped);
+  }
+  EXPECT_LE(asked, 2);
 }
 
 TEST(ServerWalkTest, TheBackOffEndsAtOnceWhenTheContextIsCancelled) {
@@ -281,9 +478,31 @@
   EXPECT_TRUE(base::Is(next.error(), base::Kind::Cancelled)) << next.error().text();
 }
 
+TEST(ServerWalkTest, TheContextsEndIsReportedBeforeAnyServerAndInsteadOfTheRecordedFailure) {
+  Config c = threeServers();
+  c.Mirrors.clear();
+  c.Retry.firstDelay = std::chrono::hours(1);
+  c.Retry.maxDelay = std::chrono::hours(1);
+  transferSession session(c);
+
+  auto [ended, end] = base::Context::WithCancel(base::Context::Background());
+  end();
+  serverWalk unasked(c, session);
+  auto none = unasked.next(ended);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(base::Is(none.error(), base::Kind::Cancelled)) << none.error().text();
+
+  serverWalk walk(c, session);
+  ASSERT_EQ(walk.next(base::Context::Background()).value(), 0u);
+  walk.failed(base::Error("refused", base::Kind::Network));
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+  auto next = walk.next(ctx);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_TRUE(base::Is(next.error(), base::Kind::DeadlineExceeded)) << next.error().text();
+}
+
 TEST(ServerWalkTest, DistrustKeepsTheLastUsableServer) {
-  Config c{"https://a.example", "/x", "stable", base::Bytes(32, 1), nullptr};
-  c.Mirrors = {"https://b.example", "https://c.example"};
+  const Config c = threeServers();
   transferSession session(c);
   // Three servers are usable at first. Setting 1 aside leaves two, setting 0 aside leaves one, and
   // so 2 is kept.
@@ -292,6 +511,10 @@
   EXPECT_TRUE(session.distrust(0));
   EXPECT_FALSE(session.distrust(2)) << "the last one stays";
   EXPECT_EQ(session.usable(), std::vector<std::size_t>{2});
+  // The question about one server agrees with the list.
+  EXPECT_FALSE(session.usable(0));
+  EXPECT_FALSE(session.usable(1));
+  EXPECT_TRUE(session.usable(2));
 
   // A walk passes over servers distrusted after it began.
   transferSession fresh(c);
@@ -301,6 +524,22 @@
   // out an index, so 1 is dropped and 2 follows, with no failure reported.
   fresh.distrust(1);
   EXPECT_EQ(walk.next(base::Context::Background()).value(), 2u);
+}
+
+TEST(ServerWalkTest, AnOperationKeepsOneSessionAndTheNextOneStartsAfresh) {
+  const Config plain = threeServers();
+  // Both are held, so that the second cannot reuse the address of the first.
+  const auto one = sessionOf(plain);
+  const auto other = sessionOf(plain);
+  EXPECT_NE(one, other);
+
+  const Config begun = beginTransfers(plain);
+  const auto shared = sessionOf(begun);
+  EXPECT_EQ(sessionOf(begun), shared);
+  EXPECT_EQ(sessionOf(beginTransfers(begun)), shared) << "an operation within an operation";
+  EXPECT_TRUE(sessionOf(begun)->distrust(0));
+  EXPECT_FALSE(shared->usable(0));
+  EXPECT_TRUE(sessionOf(beginTransfers(plain))->usable(0));
 }
 
 TEST(ServerWalkTest, OnlyTransportFailuresAndBusyAnswersArePassing) {
